The analysis benchmark reports how much longer `kalo analyze` takes than the engine alone. That overhead is one figure covering reading the EDF, driving the engine and writing rows, so a slower reader looks the same as a slower writer. Please also report the time to read the hour's EDF on its own, and that time relative to the engine's, measured in the same iterations as the existing ratios.

`Analyze_Ratios` runs the engine alone, then the program with csv output, then the program with jsonl output, and reports `csv_ratio` and `jsonl_ratio` as summed program time over summed engine time. Whatever those ratios show above 1 is the host's overhead, but nothing splits it. Comparing the two ratios hints at the cost of the output format, because the input is the same for both. The cost of reading the input is in both of them and cannot be told apart from the rest.

The reader can be timed directly, because `kalo::host::openRecording` and `Recording::read` are ordinary functions that the benchmark can call in its own process. I want a timing function that opens the hour's EDF and reads both channels from start to end, a standalone benchmark for it, and a `read_ratio` counter in `Analyze_Ratios`. The counter belongs there because the existing ratios compare times taken in turn within one iteration, and a figure from a separate benchmark would lose that. Another option is to time the program with its output discarded, but that would still include formatting the rows and driving the engine.

The samples should be read in blocks, since one call for the whole hour would need a buffer that a streaming host has no reason to allocate. I choose `kRate` frames per call, which is one second of signal. The program's own block size may differ and still has to be checked, so `read_ratio` is an estimate of the reading share and not an exact part of `csv_ratio`. The call to `hourFrames()` comes before the clock starts, so generating and writing the file is never counted. Opening the recording is inside the timed section because the program pays for it too. The file has already been read once by then, so it is probably in the system's page cache, and the figure mostly reflects parsing and conversion to volts, not the disk.

Take an iteration where the engine needs 10 s, csv 12 s, jsonl 13 s and reading 1 s. Today the counters give a `csv_ratio` of 1.2 and a `jsonl_ratio` of 1.3, and the iteration time is 35 s. With the change those two ratios are computed exactly as before, `read_ratio` is 0.1, and the iteration time becomes 36 s because it includes the fourth measurement. It then becomes clear that about half of the csv overhead of 0.2 is reading. The longer iteration time is the one existing figure that shifts, and anyone comparing it with older numbers should know that.

The description of the benchmarks at the top has to follow, since it says that three measurements run in turn and names only two ratios. A test on absolute times would be fragile, so a run should only be checked for `read_ratio` being present and positive, and for `csv_ratio` and `jsonl_ratio` still being program time over engine time.

@@ -8,8 +8,12 @@
 //   every push (what any host must do).
 // - Analyze_Program/format: the kalo program as a user runs it, reading the
 //   EDF and writing its rows to a file (csv, jsonl).
-// - Analyze_Ratios: the three in turn in every iteration; the counters
-//   csv_ratio and jsonl_ratio are program time over engine time.
+// - Analyze_Reading: the EDF opened and read through the host layer, one
+//   second at a time, with no engine and no rows.
+// - Analyze_Ratios: the engine, the reading and the program in both formats
+//   in turn in every iteration; the counters csv_ratio and jsonl_ratio are
+//   program time over engine time, read_ratio is reading time over engine
+//   time (about the reader's part of the other two).
 
 #include <benchmark/benchmark.h>
 
@@ -148,16 +152,38 @@
 BENCHMARK_CAPTURE(Analyze_Program, csv, "csv")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Analyze_Program, jsonl, "jsonl")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+double readingSec() {
+    hourFrames(); // the file exists
+    const std::string edf = (folder() / "hour.edf").string();
+    std::vector<double> block(2 * static_cast<std::size_t>(kRate));
+    const int both[] = {0, 1};
+    const auto start = std::chrono::steady_clock::now();
+    const auto recording = kalo::host::openRecording(edf, {});
+    for (int first = 0; first < kHour; first += kRate) {
+        recording->read(both, first, kRate, block.data());
+        benchmark::DoNotOptimize(block[0]);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void Analyze_Reading(benchmark::State& state) {
+    for (auto _ : state)
+        state.SetIterationTime(readingSec());
+}
+BENCHMARK(Analyze_Reading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void Analyze_Ratios(benchmark::State& state) {
-    double engine = 0, csv = 0, jsonl = 0;
+    double engine = 0, reading = 0, csv = 0, jsonl = 0;
     for (auto _ : state) {
-        const double e = engineAloneSec(), c = programSec("csv"), j = programSec("jsonl");
+        const double e = engineAloneSec(), r = readingSec(), c = programSec("csv"), j = programSec("jsonl");
         engine += e;
+        reading += r;
         csv += c;
         jsonl += j;
-        state.SetIterationTime(e + c + j);
+        state.SetIterationTime(e + r + c + j);
     }
     state.counters["engine_s"] = engine / static_cast<double>(state.iterations());
+    state.counters["read_ratio"] = reading / engine;
     state.counters["csv_ratio"] = csv / engine;
     state.counters["jsonl_ratio"] = jsonl / engine;
 }
